A mistake in a design text is tedious to find. Reading stops at the first faulty line, so a text with several mistakes has to be loaded once per mistake, and a missing End does not say which block it belongs to. When a block's settings cannot be applied, or a control that holds no controls has children, the error gives no line. No reading error names the file.

We want reading faults reported together, each with its line, keeping a very long list short. Later errors should give the block's line and name, and file loads should name the source. Error numbers stay as they are.

The reader has a single way to complain. `fail` throws Error 380 with the text "Design text, line N: ..." and is marked `[[noreturn]]`, so the first bad line ends the whole read. That is correct but slow to work with: someone who writes a long form by hand and makes three slips needs three loads to hear about them.

The second weakness is in what happens after reading. `make` asks the host for each control with `host.Create`, and whatever that raises goes straight up. `ReadProperty` raises Error 13 for a value of the wrong type, and `LoadPicture` raises Error 53 for a missing file. By then the line numbers are gone, because `Block` only keeps the type, name, bag and children. Even the error that `make` throws itself, "Control 'x' holds no controls", has no line.

The third gap is the missing end word. At the end of the text, `settings` fails with "missing End" and the number that `at` has reached, which is the line count. In a form with forty nested blocks, that says almost nothing about where to look. The useful number is the line that opened the block, and `at` still holds it when `settings` is entered.

For the reading stage I collect faults instead of throwing them. A `fault` method records the text with the current line, and `raiseFaults` builds one Error from the records. With a single fault the message starts "Design text, line N: " and goes on with the fault, in the same form as today. `read` raises at its end if anything was recorded. Since `LoadDesignText` calls `read` before `ReadOwnDesign` and `make`, a faulty text still creates no control at all.

Collecting is only worth having if the reader recovers sensibly, otherwise one slip produces a trail of false complaints. A line without "=" is easy: record it and go on. A `Begin` without a type or a name is recorded too, but its block is still read to its `End`, so that this `End` does not close the parent. A `BeginProperty` without a name gets the same treatment, with its settings going into a bag that is then dropped.

The harder case is a forgotten `EndProperty`. Inside a group, a `Begin` line fails today, and a bare `End` fails as "expected Key = value". In both cases the likely cause is that the group was never closed. So I record the fault, move `at` back by one and return, and whatever encloses the group reads the same line again. This cannot loop: each step back also leaves one group, and a block consumes the line.

The alternative for `Begin` inside a group is to read the child, throw it away and stay in the group. That gives one fault when the child really sits between `BeginProperty` and `EndProperty`, but it repeats the complaint for every sibling when the `EndProperty` is simply missing. I take the second situation to be the more common one. The cost is that the first situation yields two faults, the second being a stray `EndProperty`, so I give that line its own message rather than the general one.

One detail must not change what is accepted. In a group, a line such as "End = 5" is a valid setting today, since only `EndProperty` closes the group and the line has an equals sign. I therefore test for a bare `End` only in the branch where no "=" was found. A text that reads without error today takes the same path as before and fills the same bags.

Take a text where line 1 is "Begin Form frmAbout", line 2 is `Caption "About"`, line 3 is "Begin Label lblTitle", line 4 is "BeginProperty Font", line 5 is "Size = 9", and lines 6 and 7 are "End". Today the message is "Design text, line 2: expected Key = value". Once line 2 is mended, the next load says "Design text, line 6: expected Key = value", which is misleading, because line 6 is fine and line 4 is the one left open. With the new code, one load gives "Design text, line 2: expected Key = value; line 6: End inside a property group, missing EndProperty for the group opened in line 4".

Reading on has one risk: a file that is not a design text but happens to start with `Begin` could record a fault for nearly every line. I keep the texts of the first ten faults and only count the others, so the message ends with "; and 4 more" when there are fourteen. When the first line is not `Begin`, or the text is empty, there is nothing sensible to recover to, so `read` still raises at once.

For the later stage, `Block` gets the line of its `Begin`, and a small helper runs a step, catches `Error` and throws it again with the same `Number` and the block's place in front of the text. I wrap the `Index` read together with `host.Create`, and also `ReadOwnDesign` for the top block. Elements of a control array share a name, so the place includes the raw `Index` text when there is one. I use the raw text because the `Index` value may itself be what fails to convert. This stage still stops at its first error: a control that could not be made cannot receive its children.

Suppose a Label `lblA` opens in line 8 and contains another `Begin`. Today the message is "Control 'lblA' holds no controls". It becomes "Design text, line 8: Control 'lblA' holds no controls", still with number 380. Loaded from ":/forms/frmMain.txt", the message also ends with " (:/forms/frmMain.txt)". `LoadDesignFile` adds that suffix because it is the function that knows the source, and putting it at the end leaves the beginning of the message alone. Its own "File not found" error is thrown earlier and already names the source.

A user control may load a design of its own while it is being created. In that case its error probably arrives with a place already in its text, and the outer block adds another in front. I find that helpful, as it reads from the outer window inwards. Numbers are preserved at every level, so code that tests `Number` is unaffected. Code that compares whole message texts would notice, and that still has to be checked.

Tests should pin down the two-fault text above with its exact message, and a text with one fault keeping its form. They should cover a missing `End` that names the opening line, a group setting called `End` that still loads, and more than ten faults ending in the count. For the later stage, an `Index` of "abc" should raise Error 13 with the block's line and name in the text. A faulty text should also leave the host without controls.

@@ -3,7 +3,11 @@
  * the control. DesignReader parses the text into a tree of Blocks, each holding a type, a name, a
  * property bag and child blocks. Host::LoadDesignText reads the top block into the host's own
  * design, then make walks the children: it asks the host to create each control, hooks menus in,
- * and recurses into containers. Parse errors and children under a non-container throw Error 380.
+ * and recurses into containers. Children under a non-container throw Error 380. So do parse errors:
+ * the reader goes on past a faulty line, and one Error lists the faults with their lines before any
+ * control is made. An Error raised while a block's settings are applied keeps its number and gains
+ * the block's line and name. LoadDesignFile adds the name of the source to what LoadDesignText
+ * raises.
  */
 #include "runtime/design.h"
 
@@ -74,6 +78,7 @@
 
 struct Block {
   std::string type, name;
+  size_t line = 0;  // the 1-based line of its Begin
   PropertyBag bag;
   std::vector<Block> children;
 };
@@ -82,10 +87,27 @@
   std::vector<std::string> lines;
   size_t at = 0;
 
-  // at is one past the line just read, so it is that line's 1-based number; after the text runs
-  // out it is the line count.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Error(vbErrInvalidProperty, "Design text, line " + std::to_string(at) + ": " + what);
+  // One Error carries the texts of at most this many faults; the others are only counted.
+  static constexpr size_t kShownFaults = 10;
+  std::vector<std::string> faults;
+  size_t faultCount = 0;
+
+  // Records a fault and lets the reading go on. at is one past the line just read, so it is that
+  // line's 1-based number; after the text runs out it is the line count.
+  void fault(const std::string& what) {
+    if (++faultCount <= kShownFaults) faults.push_back("line " + std::to_string(at) + ": " + what);
+  }
+
+  // Raises the recorded faults as one Error, in the order they were found.
+  [[noreturn]] void raiseFaults() const {
+    std::string text = "Design text, ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults[i];
+    }
+    if (faultCount > faults.size())
+      text += "; and " + std::to_string(faultCount - faults.size()) + " more";
+    throw Error(vbErrInvalidProperty, text);
   }
 
   // A value: a quoted text ("" for a quote), else the text up to a comment.
@@ -146,49 +168,91 @@
 
   // endWord is matched without regard to case. BeginProperty recurses into a named group that
   // closes at EndProperty. Begin opens a child control, which is allowed only when block is given,
-  // so never inside a group. Reaching the end of the text without endWord throws.
+  // so never inside a group. A faulty line is recorded and passed over; reaching the end of the
+  // text without endWord is a fault too.
   void settings(PropertyBag& bag, const char* endWord, Block* block) {
+    // Here at is still the number of the line that opened this block or group.
+    const std::string missing = std::string("missing ") + endWord + " for the " +
+                                (block ? "block" : "group") + " opened in line " +
+                                std::to_string(at);
+    // A Begin or a bare End inside a group most likely means that its EndProperty was left out.
+    // The group ends there, and whatever encloses it reads the same line again.
+    const auto leaveGroup = [&](const std::string& word) {
+      fault(word + " inside a property group, " + missing);
+      --at;
+    };
     std::string line;
     while (next(line)) {
       const auto w = words(line);
       const std::string first = LCase(w.empty() ? "" : w[0]);
       if (first == LCase(endWord)) return;
       if (first == "beginproperty") {
-        if (w.size() < 2) fail("BeginProperty without a name");
-        settings(bag.Group(w[1]), "EndProperty", nullptr);
+        if (w.size() < 2) {
+          // Its settings go into a bag of their own, which is dropped, up to its EndProperty.
+          fault("BeginProperty without a name");
+          PropertyBag dropped;
+          settings(dropped, "EndProperty", nullptr);
+        } else {
+          settings(bag.Group(w[1]), "EndProperty", nullptr);
+        }
         continue;
       }
       if (first == "begin") {
-        if (!block) fail("Begin inside a property group");
+        if (!block) {
+          leaveGroup("Begin");
+          return;
+        }
         block->children.push_back(begin(w));
         continue;
       }
       const auto eq = line.find('=');
-      if (eq == std::string::npos) fail("expected Key = value");
+      if (eq == std::string::npos) {
+        // A block's own End has returned above, so this one stands in a group. With an "=" it is
+        // a setting of that name.
+        if (first == "end") {
+          leaveGroup("End");
+          return;
+        }
+        fault(first == "endproperty" ? "EndProperty without BeginProperty" : "expected Key = value");
+        continue;
+      }
       // Only the first "=" splits the line, so a value may itself hold "="; the key is trimmed and
       // the value goes through value().
       bag.SetRaw(Trim(line.substr(0, eq)), value(line.substr(eq + 1)));
     }
-    fail(std::string("missing ") + endWord);
+    fault(missing);
   }
 
   Block begin(const std::vector<std::string>& w) {
     // "Begin VB.Label lblVersion" gives type VB.Label and name lblVersion; any further words are
     // ignored.
-    if (w.size() < 3) fail("Begin needs a type and a name");
     Block b;
-    b.type = w[1];
-    b.name = w[2];
+    b.line = at;
+    if (w.size() < 3) {
+      // The block is read all the same, so that its End does not close the block around it.
+      fault("Begin needs a type and a name");
+    } else {
+      b.type = w[1];
+      b.name = w[2];
+    }
     settings(b.bag, "End", &b);
     return b;
   }
 
   Block read() {
     std::string line;
-    if (!next(line)) fail("empty design text");
+    // Without a first Begin there is nothing to read on from.
+    if (!next(line)) {
+      fault("empty design text");
+      raiseFaults();
+    }
     const auto w = words(line);
-    if (w.empty() || LCase(w[0]) != "begin") fail("expected Begin");
+    if (w.empty() || LCase(w[0]) != "begin") {
+      fault("expected Begin");
+      raiseFaults();
+    }
     Block b = begin(w);
+    if (faultCount > 0) raiseFaults();
     return b;
   }
 };
@@ -200,6 +264,26 @@
   for (auto& c : b.children) setBase(c, dir);
 }
 
+// The place of a block for an error text: its line, its name and, for an element of a control
+// array, its Index as the design text writes it (it may not read as a number).
+std::string where(const Block& b) {
+  std::string text = "Design text, line " + std::to_string(b.line) + ": Control '" + b.name + "'";
+  const std::string index = b.bag.Raw("Index");
+  if (!index.empty()) text += " (Index " + index + ")";
+  return text;
+}
+
+// Runs a step that applies the settings of b. An Error it raises goes on under the same number,
+// with the place of b in front of its text.
+template <class Step>
+decltype(auto) located(const Block& b, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.Number, where(b) + ": " + e.what());
+  }
+}
+
 bool windowless(const Control* c) {
   return dynamic_cast<const Label*>(c) || dynamic_cast<const Image*>(c) || dynamic_cast<const Shape*>(c);
 }
@@ -207,9 +291,11 @@
 void make(Host& host, Container& container, Menu* parentMenu, const std::vector<Block>& blocks) {
   std::vector<Control*> made;
   for (const Block& b : blocks) {
-    // -1 when the bag holds no Index.
-    const int index = b.bag.ReadProperty("Index", int32_t{-1});
-    Control& c = host.Create(b.type, b.name, index, container, b.bag);
+    Control& c = located(b, [&]() -> Control& {
+      // -1 when the bag holds no Index.
+      const int index = b.bag.ReadProperty("Index", int32_t{-1});
+      return host.Create(b.type, b.name, index, container, b.bag);
+    });
     made.push_back(&c);
     if (auto* m = dynamic_cast<Menu*>(&c)) {
       // A menu under a menu becomes its item. A top-level menu joins the menu bar only when this
@@ -221,7 +307,7 @@
     } else if (auto* k = dynamic_cast<Container*>(&c)) {
       make(host, *k, nullptr, b.children);
     } else if (!b.children.empty()) {
-      throw Error(vbErrInvalidProperty, "Control '" + b.name + "' holds no controls");
+      throw Error(vbErrInvalidProperty, where(b) + " holds no controls");
     }
   }
   // Window-less controls lie behind the windowed ones, each group in design order.
@@ -239,7 +325,7 @@
   r.lines = Split(Replace(text, "\r\n", "\n"), "\n");
   Block top = r.read();
   setBase(top, baseDir);
-  ReadOwnDesign(top.bag);
+  located(top, [&] { ReadOwnDesign(top.bag); });
   make(*this, *TopContainer(), nullptr, top.children);
 }
 
@@ -249,7 +335,12 @@
   const std::string text = f.readAll().toStdString();
   std::string dir;
   if (!source.empty()) dir = QFileInfo(f).absolutePath().toStdString();
-  LoadDesignText(text, dir);
+  try {
+    LoadDesignText(text, dir);
+  } catch (const Error& e) {
+    // Only here is the source known; at the end it leaves the start of the text as it is.
+    throw Error(e.Number, std::string(e.what()) + " (" + source + ")");
+  }
 }
 
 }  // namespace vb
